The mission record fuzz target reads one soldier or civilian record per input and ignores any bytes after it. A mission holds many characters at once, so the target never exercises a second record read while the first character is still alive. A refused record also leaves whatever its character launched in the sequence manager, where the next input finds it.

Let one input carry several records, each with its own kind byte, up to a small fixed number, with their characters alive together. Every input should leave the sequence manager's queue and sequences empty. Existing single-record inputs must keep their meaning.

Today the target makes one character per input. The lambda passed to `RunOnStream` tests `ubKind`, calls `Read` for a soldier or a civilian, and returns. `Read` allocates the character, calls `InitializeFromMissionStream`, frees the carried objects, empties the sequence manager's two lists and deletes the character. Any bytes the record does not consume are never looked at, so mutations there have no effect.

This leaves out a condition that real missions create. Characters are loaded alongside others that already exist, and they all share the manager behind `RZSequenceManager::mpInstance`. The cleanup in `Read` runs before anything else can be made, so no record is ever read while an earlier character, its inventory and its launched idle elements still exist. A reader that disturbed an earlier character would go unnoticed here.

The second problem is in the same function. A fatal report is thrown out of `InitializeFromMissionStream`, and all the cleanup comes after that call. When a record is refused after something has been launched, the queue and the sequences stay as they are until a later input reads successfully. The next input then starts from a state that its own bytes do not describe, which can make a finding hard to reproduce from a single file.

Both problems concern how long things live, so I want one owner for everything an input makes. A local `Characters` object inside the lambda holds the finished characters, and its destructor does the cleanup. It is destroyed on a normal return and also while `FatalReport` unwinds to the handler in `Run`. Adding a catch block to `Read` would fix the leftover queue, but it would duplicate the cleanup and still would not keep several characters alive. Clearing the manager at the start of each input would leave earlier finished characters without an owner when a later record is refused.

The half-made character needs care. The existing comment says that what it holds is never freed after a fatal report, and I keep that rule: `Read` adds the character to `mvecFinished` only once `InitializeFromMissionStream` has returned. I do not want to run a destructor on an object whose reading stopped at an arbitrary point. Its launched elements do go, because the manager's lists are emptied whatever happened. That is the same treatment a later successful input gives such leftovers today, only sooner, and the leaked character is still in memory at that moment. The finished characters are complete, so they are deleted on both paths.

The teardown order stays as it is for one character and is extended to several. First the inventories of all finished characters are freed and cleared, then `mlistToBeLaunched` is cleared and `mlistSequences` destroyed, and only then are the characters deleted. Deleting each character completely before moving to the next would let queued elements outlive their owner. The vector holds `RZElementActorNPC` pointers because both kinds derive from that class. Deleting through it relies on the virtual destructor of the element hierarchy, which `RZElementObject` already overrides.

For the format, the kind byte of each further record sits directly after the previous record. The alternative is to take several kinds from bits of the first byte, but that would change what existing inputs mean. The loop obtains the next kind with `file.SerializeValue`, which answers false at the end of the stream, so an input that ends with its record makes one character as before. I stop at eight finished records, since more would probably cost time without reaching new paths. Each pass after the first consumes at least its kind byte, so the loop ends even without that limit.

Two inputs show the difference. Take the kind byte 0, a whole soldier record, the byte 1 and a whole civilian record. The present code makes the soldier and leaves the rest unread, while the new code makes the civilian with the soldier still alive and then frees both. Now cut the civilian record short. The present code still finishes normally after the soldier. The new code should get a fatal report from the second record, free the soldier, empty both manager lists and leave only the half-made civilian unfreed.

One consequence is that trailing bytes after a valid record are no longer harmless padding: a single stray byte is taken as a kind with an empty record, which should be refused as cut. That outcome is caught like any other fatal report, so it is not a finding. Worthwhile seeds are a soldier followed by a civilian, the reverse order, two of the same kind, and a valid record followed by a cut one. The last is the one that pins down the cleanup on the fatal path.

@@ -1,12 +1,15 @@
 // The soldier's and the civilian's mission records ("EVIL" and "CIVI"
-// entries) read into a new character, as mission loading reads them: the
-// first byte chooses the kind (even soldier, odd civilian), the rest is the
-// record. A cut record, a count past the bytes left or an unknown profile is
+// entries) read into new characters, as mission loading reads them: a byte
+// chooses the kind (even soldier, odd civilian) and its record follows, then
+// the next byte and record while bytes are left, at most eight records, with
+// the characters alive together.
+// A cut record, a count past the bytes left or an unknown profile is
 // a fatal report, never a read past the input. The profiles of the writer's
 // records are known (a soldier, a civilian, a gun and a key); no level is
 // loaded, so any obstacle or sector index is refused too.
 #include "FuzzSupport.h"
 #include "RZElementActorCivilian.h"
+#include "RZElementActorNPC.h"
 #include "RZElementActorSoldier.h"
 #include "RZElementObject.h"
 #include "RZProfile.h"
@@ -15,6 +18,7 @@
 #include "RZStateHuman.h"
 
 #include <sanitizer/lsan_interface.h>
+#include <vector>
 
 namespace
 {
@@ -49,22 +53,41 @@
     RZProfileObject mKey;
 };
 
-template <class Kind>
-void Read(KWFile& file)
+// The characters one input makes, alive together as in a mission. They are
+// freed however the input ends; one whose record is refused is not among them.
+struct Characters
 {
-    auto* pKind = new Kind;
-    pKind->InitializeFromMissionStream(file);
-    // Without a world the carried objects belong to nobody else.
-    if (pKind->mpStateHuman != nullptr)
-        for (RZElementObject* pObject : pKind->mpStateHuman->mvecInventory)
-            delete pObject;
-    if (pKind->mpStateHuman != nullptr)
-        pKind->mpStateHuman->mvecInventory.clear();
-    // The idle elements the character launched go before it.
-    RZSequenceManager::mpInstance->mlistToBeLaunched.Clear();
-    RZSequenceManager::mpInstance->mlistSequences.Destroy();
-    delete pKind;
-}
+    static constexpr size_t kulMaxRecords = 8;
+
+    ~Characters()
+    {
+        for (RZElementActorNPC* pCharacter : mvecFinished)
+        {
+            if (pCharacter->mpStateHuman == nullptr)
+                continue;
+            // Without a world the carried objects belong to nobody else.
+            for (RZElementObject* pObject : pCharacter->mpStateHuman->mvecInventory)
+                delete pObject;
+            pCharacter->mpStateHuman->mvecInventory.clear();
+        }
+        // The idle elements the characters launched go before them, those of
+        // a refused record too: the next input starts with an empty manager.
+        RZSequenceManager::mpInstance->mlistToBeLaunched.Clear();
+        RZSequenceManager::mpInstance->mlistSequences.Destroy();
+        for (RZElementActorNPC* pCharacter : mvecFinished)
+            delete pCharacter;
+    }
+
+    template <class Kind>
+    void Read(KWFile& file)
+    {
+        auto* pKind = new Kind;
+        pKind->InitializeFromMissionStream(file);
+        mvecFinished.push_back(pKind);
+    }
+
+    std::vector<RZElementActorNPC*> mvecFinished;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
@@ -78,10 +101,15 @@
     // A fatal report ends the game, so what a half-made character holds is never freed.
     __lsan_disable();
     tw_fuzz::RunOnStream(pData + 1, size - 1, [&](KWFile& file) {
-        if (ubKind % 2 == 0)
-            Read<RZElementActorSoldier>(file);
-        else
-            Read<RZElementActorCivilian>(file);
+        Characters characters;
+        uint8_t ubNext = ubKind;
+        do
+        {
+            if (ubNext % 2 == 0)
+                characters.Read<RZElementActorSoldier>(file);
+            else
+                characters.Read<RZElementActorCivilian>(file);
+        } while (characters.mvecFinished.size() < Characters::kulMaxRecords && file.SerializeValue(ubNext));
     });
     __lsan_enable();
     return 0;
